Several streams in the participant-state tests get a buffer but never a byte order, so on a little-endian host their fields describe a big-endian one. The checks around them cannot notice: the malformed-input cases only expect refusals, and the writer buffer test serializes kind 0 without looking at the octets. Please have every stream in this file start with a consistent byte order. The refusal cases should be backed by a good sample that is accepted under the same conditions, and the writer test should verify what ends up in its buffer. No existing check may be lost.

The stream interface says that a stack stream is set up with two calls, QAVCdrStream_setBuffer and QAVCdrStream_setByteOrder. The first sets the buffer, the origin and the position, and leaves the byte order fields alone. The second sets byteOrder, hostByteOrder and needByteSwap consistently for the host. The Buffer constructor and the read-back in the round-trip test make both calls. The reader and the small stream in MalformedInputIsRefused, the reader of the serialized key, and the stream over the writer's buffer make only the first.

Those four streams begin as QAVCdrStream{} and therefore keep zeros in the order fields. Zero is QAVCdr_BIG_ENDIAN, so byteOrder and hostByteOrder both say big-endian and needByteSwap says that nothing has to be reversed. On a big-endian host that happens to be right. On a little-endian host hostByteOrder is simply wrong.

Whether that does harm depends on how the encapsulation header code switches the stream. If it goes through QAVCdrStream_setByteOrder, the host field is probably repaired on the way. If it only compares the id's order with the stored hostByteOrder, the swap flag comes out inverted. A test should not rest on which of the two it is, because the interface only promises a consistent stream after both calls.

The writer test shows how such a mistake would stay hidden. Its sample is {0, G1, G2}, and the only check after getBuffer and the length is that serialize returns 1. With an inverted swap flag, kind 0 still becomes 0, 0, 0, 0. With kind 2 under the little-endian id, the right octets are 2, 0, 0, 0 and the inverted ones are 0, 0, 0, 2, yet serialize would return 1 in both cases. So the sample needs a kind that distinguishes the orders, and the test needs to look at the octets.

The malformed cases have a related weakness. All three rows, with lengths 40, 39 and 6, expect 0. A reader that was set up so badly that it refused everything would satisfy them too. What is missing is a control: the same copy, the same kind of stream and the same call, but with the 40 good octets and the id octet 0x01, which must return 1 and give back the written fields.

I could add a QAVCdrStream_setByteOrder call after each of the four lone QAVCdrStream_setBuffer calls. That would correct today's streams, but the two-step setup would stay copied around the file, which is how the second step came to be left out. I prefer one small function, streamOver, that takes the octets, the length and the byte order and returns a finished stream. The order is then a required argument, and leaving it out does not compile.

Returning the stream by value is safe here. Its pointers refer to the caller's octets, not to anything inside the stream itself, so a copy works on the same window as before. The caution about copying in Buffer concerns something else: there the array lives in the same object as the stream. The Buffer constructor can assign the result of streamOver because octets is already a member at its final address. CdrTestStream in the shared helper header also makes both calls, but it owns its octets, and these tests need streams over arrays and pool buffers that already exist.

Once the order is explicit, a starting order has to be chosen, and the choice should not matter, since the header's id decides. I therefore run the malformed cases, the key hash and the writer check from both starting orders instead of picking one. For the key hash this means that each of the two encapsulation ids is read from a big-endian and from a little-endian stream, and all four readings must equal the hash taken from the instance.

A failure inside these nested loops has to say which starting order it came from. SCOPED_TRACE on a raw uint8_t would probably print it as a character, and the values 0 and 1 are not readable that way. A short orderName function returns text for the trace, and both the malformed test and the key test use it, as does the writer test.

For the control row I change the malformed sample from kind 0 to kind 2, for the same reason as in the writer test: kind 0 would read back as 0 even from a wrongly swapped stream, whereas a swapped 2 reads as 33554432. The three refusal rows do not depend on the kind. One fails on the id 0x03, one is an octet short of the subject GUID, and one has two octets left where the kind needs four. When the control is accepted, the test also compares the kind and both GUIDs, so an accepted but garbled sample fails as well.

The refusal on the writing side deserves the same treatment. At present a stream over 39 octets must make serialize return 0, and no neighbouring case shows that 40 would do. I run the lengths 40 and 39 through the same lines and expect 1 and 0. The octets come from a std::vector of exactly that length, because a 40-octet array used with a length of 39 would give an overrun a place to hide. The present array has exactly 39 octets, and that property is worth keeping.

In the writer test the expected content is the header 0x00, 0x01, 0x00, 0x00, then 2, 0, 0, 0, then the octets of G1 and G2, which makes 40 octets. CdrTest_octetsEqual compares the length as well, so passing it the stream's position also checks how much was written. The buffer may be longer than a sample, so comparing buffer.length octets would be wrong. Serializing twice into the same buffer is harmless, because each pass starts with a fresh stream at the first octet.

I keep the writer test on the little-endian encapsulation alone. The endpoint's buffer pools are made per encapsulation, and the existing getBuffer and returnBuffer calls use only QAVCdr_ENCAPSULATION_ID_CDR_LE. Asking for a big-endian buffer would be a question about pool configuration, not about stream setup. The big-endian octets of a sample belong to the serialization test that already carries rows for both ids.

Nothing outside the tests changes, and the return values that are expected today stay expected. The round-trip read-back keeps its rule of starting in the order opposite to the header, and only its setup goes through streamOver. What these tests should now pin down is that a good sample is accepted, and a bad one refused, from either starting order, and that a writer's buffer holds the exact octets of a sample whose kind reveals the byte order.

@@ -42,6 +42,21 @@
     return MIGGuid_compare(&a, &b) == 0;
 }
 
+// A stream over the caller's octets, which must outlive it. Every stream of this file is made here:
+// QAVCdrStream_setBuffer leaves the byte order fields alone, and a zero-filled stream that skips
+// QAVCdrStream_setByteOrder takes the host for a big-endian one.
+QAVCdrStream streamOver(char *octets, int32_t length, uint8_t byteOrder) {
+    QAVCdrStream stream{};
+    QAVCdrStream_setBuffer(&stream, octets, length);
+    QAVCdrStream_setByteOrder(&stream, byteOrder);
+    return stream;
+}
+
+// For the traces of tests that start a stream in either order.
+const char *orderName(uint8_t byteOrder) {
+    return byteOrder == QAVCdr_BIG_ENDIAN ? "stream starts big-endian" : "stream starts little-endian";
+}
+
 // A stream over a marked buffer of 64 octets.
 struct Buffer {
     // The stream is set up over this array in the same object, so a copied Buffer would have a
@@ -50,8 +65,7 @@
     QAVCdrStream stream{};
     explicit Buffer(uint8_t byteOrder) {
         octets.fill((char)CDR_TEST_FILL);
-        QAVCdrStream_setBuffer(&stream, octets.data(), (int32_t)octets.size());
-        QAVCdrStream_setByteOrder(&stream, byteOrder);
+        stream = streamOver(octets.data(), (int32_t)octets.size(), byteOrder);
     }
     // Octets written or read so far, counted from the start of the buffer and including any
     // encapsulation header.
@@ -88,11 +102,10 @@
                                         (size_t)out.used()));
 
         // Read back from a stream of the other byte order: the header decides.
-        QAVCdrStream in{};
-        QAVCdrStream_setBuffer(&in, out.octets.data(), out.used());
-        QAVCdrStream_setByteOrder(&in, c.encapsulationId == QAVCdr_ENCAPSULATION_ID_CDR_LE
-                                           ? QAVCdr_BIG_ENDIAN
-                                           : QAVCdr_LITTLE_ENDIAN);
+        QAVCdrStream in = streamOver(out.octets.data(), out.used(),
+                                     c.encapsulationId == QAVCdr_ENCAPSULATION_ID_CDR_LE
+                                         ? QAVCdr_BIG_ENDIAN
+                                         : QAVCdr_LITTLE_ENDIAN);
         DISCParticipantStateParameter back{};
         // Deserialize takes the address of a sample pointer, not the sample itself, hence the
         // extra variable.
@@ -113,7 +126,9 @@
 }
 
 TEST(ParticipantStateType, MalformedInputIsRefused) {
-    const DISCParticipantStateParameter sample = {0, G1, G2};
+    // Kind 2 differs between the byte orders, so reading the whole sample back shows that the
+    // header's order was used.
+    const DISCParticipantStateParameter sample = {2, G1, G2};
     Buffer out(QAVCdr_LITTLE_ENDIAN);
     ASSERT_EQ(DISCParticipantStateParameterPlugin_serialize(nullptr, &sample, &out.stream, 1, 1, 1, nullptr),
               1);
@@ -123,11 +138,15 @@
         // octets after the header where the kind needs four.
         int32_t length;
         uint8_t firstIdOctet;  // second octet of the encapsulation id
+        int result;            // what deserialize has to return
     };
     const Case cases[] = {
-        {"parameter-list encapsulation", 40, 0x03},
-        {"truncated subject GUID", 39, 0x01},
-        {"truncated kind", 6, 0x01},
+        // The control: it is read exactly as the others are, so their refusals are due to their
+        // octets and not to the way the stream is set up.
+        {"whole sample", 40, 0x01, 1},
+        {"parameter-list encapsulation", 40, 0x03, 0},
+        {"truncated subject GUID", 39, 0x01, 0},
+        {"truncated kind", 6, 0x01, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,20 +156,31 @@
         // on length alone. 0x03 changes the id while all 40 octets remain, so that case fails on
         // the id alone.
         copy[1] = (char)c.firstIdOctet;
-        QAVCdrStream in{};
-        QAVCdrStream_setBuffer(&in, copy.data(), c.length);
-        DISCParticipantStateParameter back{};
-        void *holder = &back;
-        EXPECT_EQ(
-            DISCParticipantStateParameterPlugin_deserialize(nullptr, &holder, nullptr, &in, 1, 1, nullptr),
-            0);
-    }
-    // A sample that does not fit is refused rather than cut.
-    QAVCdrStream small{};
-    // One octet less than the 40 a sample needs with its header.
-    std::array<char, 39> tooSmall{};
-    QAVCdrStream_setBuffer(&small, tooSmall.data(), (int32_t)tooSmall.size());
-    EXPECT_EQ(DISCParticipantStateParameterPlugin_serialize(nullptr, &sample, &small, 1, 1, 1, nullptr), 0);
+        for (uint8_t order : {QAVCdr_BIG_ENDIAN, QAVCdr_LITTLE_ENDIAN}) {
+            SCOPED_TRACE(orderName(order));
+            QAVCdrStream in = streamOver(copy.data(), c.length, order);
+            DISCParticipantStateParameter back{};
+            void *holder = &back;
+            EXPECT_EQ(DISCParticipantStateParameterPlugin_deserialize(nullptr, &holder, nullptr, &in, 1, 1,
+                                                                      nullptr),
+                      c.result);
+            if (c.result == 1) {
+                EXPECT_EQ(back.kind, sample.kind);
+                EXPECT_TRUE(sameGuid(back.participantGuid, G1));
+                EXPECT_TRUE(sameGuid(back.subjectGuid, G2));
+            }
+        }
+    }
+    // A sample that does not fit is refused rather than cut: with its header it needs 40 octets,
+    // so 40 are enough and 39 are not.
+    for (int32_t length : {40, 39}) {
+        SCOPED_TRACE(length);
+        // Exactly as long as the stream is told, so no spare octet can hide an overrun.
+        std::vector<char> room((size_t)length);
+        QAVCdrStream tight = streamOver(room.data(), length, QAVCdr_LITTLE_ENDIAN);
+        EXPECT_EQ(DISCParticipantStateParameterPlugin_serialize(nullptr, &sample, &tight, 1, 1, 1, nullptr),
+                  length == 40 ? 1 : 0);
+    }
 }
 
 TEST(ParticipantStateType, TheSubjectGuidAloneIdentifiesTheInstance) {
@@ -181,13 +211,16 @@
                                                                    nullptr),
                   1);
         EXPECT_EQ(key.used(), 20);
-        QAVCdrStream in{};
-        QAVCdrStream_setBuffer(&in, key.octets.data(), key.used());
-        MIGKeyHash fromKey{};
-        ASSERT_EQ(
-            DISCParticipantStateParameterPlugin_serializedSampleToKeyHash(nullptr, &in, &fromKey, 1, nullptr),
-            1);
-        EXPECT_EQ(memcmp(fromKey.value, a.value, 16), 0);
+        // Nor does the order in which the reading stream starts matter.
+        for (uint8_t order : {QAVCdr_BIG_ENDIAN, QAVCdr_LITTLE_ENDIAN}) {
+            SCOPED_TRACE(orderName(order));
+            QAVCdrStream in = streamOver(key.octets.data(), key.used(), order);
+            MIGKeyHash fromKey{};
+            ASSERT_EQ(DISCParticipantStateParameterPlugin_serializedSampleToKeyHash(nullptr, &in, &fromKey, 1,
+                                                                                    nullptr),
+                      1);
+            EXPECT_EQ(memcmp(fromKey.value, a.value, 16), 0);
+        }
     }
 }
 
@@ -265,16 +298,25 @@
     PRESTypePlugin *plugin = *slot_;
     ASSERT_NE(attach(PRES_TYPEPLUGIN_ENDPOINT_WRITER), nullptr);
     PRESTypePluginSerializationBuffer buffer{};
-    const DISCParticipantStateParameter sample = {0, G1, G2};
+    // Kind 0 would look the same in either byte order; kind 2 does not.
+    const DISCParticipantStateParameter sample = {2, G1, G2};
     ASSERT_EQ(plugin->getBuffer(endpointData_, &buffer, QAVCdr_ENCAPSULATION_ID_CDR_LE, &sample), 1);
     ASSERT_NE(buffer.pointer, nullptr);
     // The buffer may be longer than a sample, so the test asks for at least 40 octets and gives
     // the stream the full length.
     EXPECT_GE(buffer.length, 40);
-    QAVCdrStream stream{};
-    QAVCdrStream_setBuffer(&stream, buffer.pointer, buffer.length);
-    EXPECT_EQ(
-        plugin->serialize(endpointData_, &sample, &stream, 1, QAVCdr_ENCAPSULATION_ID_CDR_LE, 1, nullptr), 1);
+    const CdrOctets expected =
+        concat({CdrOctets{0x00, 0x01, 0x00, 0x00, 2, 0, 0, 0}, G1_OCTETS, G2_OCTETS});
+    // The encapsulation id decides the order of the kind, not the order the stream starts in.
+    for (uint8_t order : {QAVCdr_BIG_ENDIAN, QAVCdr_LITTLE_ENDIAN}) {
+        SCOPED_TRACE(orderName(order));
+        QAVCdrStream stream = streamOver(buffer.pointer, buffer.length, order);
+        EXPECT_EQ(plugin->serialize(endpointData_, &sample, &stream, 1, QAVCdr_ENCAPSULATION_ID_CDR_LE, 1,
+                                    nullptr),
+                  1);
+        EXPECT_TRUE(CdrTest_octetsEqual(expected, buffer.pointer,
+                                        (size_t)QAVCdrStream_getCurrentPositionOffset(&stream)));
+    }
     plugin->returnBuffer(endpointData_, &buffer, QAVCdr_ENCAPSULATION_ID_CDR_LE);
 }
 
